The small game in the monkey tests leaves no trace in its preferences when the application is paused or resumed. The replay test compares preferences, so a replay that never told the game about a pause would still pass, as long as the taps matched.

Please make leaving the game and coming back part of the state that the replay test compares. The test should also show that this comparison notices when the pauses of a recording are lost. The replay itself and the existing checks on exit code, taps and last tap time must stay.

The replay test judges a recording by the state that it leaves behind. It plays the recording on a fresh data folder, expects exit code 0 and compares the two preferences.txt files as whole texts. That is only as strong as what the game writes into those files. Today Tally writes two values, both from Count: "taps", and "lastTap" with the clock's time at the press. A pause or a resume goes by without a write, because Tally does not override OnApplicationPause and the default in Component is empty.

An example shows the gap. Suppose a recorded run has 12 taps and 2 pauses, each with its resume, and the replay handles everything except the pauses. The clock jumps in a recording are separate "clock advance" lines, so the replay would still probably reach the same time for the last tap. Both files then hold "taps" 12 and the same "lastTap", and the comparison passes although the game was never told that the player left.

The natural place for the missing trace is Tally itself. It already owns the counts in the store, and it sits on the canvas of both scenes that this run moves between, so no scene data or type registration has to change. A separate component would need a registration and an entry in each of those scenes to do the same job. The override adds 1 to "timesLeft" when paused is true and to "timesBack" when it is false. With two keys, a lost resume is noticed as well as a lost pause.

I store only counts for the pauses, not a time beside them. The clock is already covered by "lastTap", and what is missing is whether the callback arrived and how often. In the example, the recorded run now ends with "timesLeft" 2 and "timesBack" 2 next to its taps. A replay that drops the pauses has neither key, so the equality check fails as it should.

Adding the counts is not quite enough, because equal files do not prove that the counts were ever written. If the callback never reached Tally, both files would lack the new keys and still be equal. So the test needs a counter-example: the same recording, replayed without its "app pause" and "app resume" lines. Its preferences must differ from those of the recorded run exactly when the recording contains a pause. Writing the check this way ties it to the recording, so it does not assume how often the monkey leaves the game with this seed.

The counter-example needs a second replay, and the steps for a replay are currently written out in the test: write the script file, set the script option, run on a new data folder. I move them into a fixture helper, Replay, which names the script after the data folder so that two replays in one test do not overwrite each other. A second helper, DropLines, removes lines by prefix with the same rfind test that CountLines uses. Given "app pause", "clock advance 60" and "app resume" on three lines, dropping both prefixes leaves only "clock advance 60". The clock therefore still moves as recorded, and what is taken away is the notice to the game.

The shortened replay gets no "expect scene" line, since its purpose is the preferences and not the scene. It must still return code 0. Without that check, a script that stopped early would also leave different preferences, and the inequality would hold for the wrong reason. I expect code 0 because the remaining commands are the recorded ones, and this game does nothing on a pause except count it.

The existing checks stay as they are: the first replay still ends with the expected scene, the files are still compared whole, and "lastTap" must still be present. Two comments have to follow the change, the one above Tally and the one that lists what the file comparison covers. The other monkey runs whose scenes carry Tally will store the two extra keys as well, and that should not matter to them, because they probably look only for "taps" or at the output. The cost is one more headless run in this test.

@@ -22,7 +22,8 @@
 namespace engine::test {
 namespace {
 
-// Counts presses of its button in the store, with the local time of the last one.
+// Counts presses of its button in the store, with the local time of the last one, and how often
+// the player left the game and came back.
 class Tally final : public Component {
 public:
     // Stores the time beside the count, so two runs have equal preferences only if the presses
@@ -30,6 +31,12 @@
     void Count() {
         prefs().SetInt("taps", prefs().GetInt("taps") + 1);
         prefs().SetString("lastTap", FormatDateTime(world().clock().Now()));
+    }
+    // A pause presses no button, so without these counts the preferences would not show whether
+    // the game was told of it.
+    void OnApplicationPause(bool paused) override {
+        const char* key = paused ? "timesLeft" : "timesBack";
+        prefs().SetInt(key, prefs().GetInt(key) + 1);
     }
     // These strings tie the class to the scene files: "type": "Tally" creates it, and a button's
     // "op": "Count" calls the method.
@@ -183,6 +190,23 @@
         return n;
     }
 
+    // The text without the lines that start with the prefix.
+    static std::string DropLines(const std::string& text, const std::string& prefix) {
+        std::string kept;
+        std::istringstream in(text);
+        for (std::string line; std::getline(in, line);)
+            if (line.rfind(prefix, 0) != 0) kept += line + "\n";
+        return kept;
+    }
+    // Plays a script with no monkey set. The script file is named after the data folder, so
+    // several replays in one test keep apart.
+    Outcome Replay(const std::string& script, const std::string& data) {
+        Write(data + ".play", script);
+        AppOptions o;
+        o.script = (dir_ / (data + ".play")).string();
+        return Run(o, data);
+    }
+
     std::filesystem::path dir_;
     bool wasEcho_ = true;
 };
@@ -227,17 +251,19 @@
 
     // The added line makes the replay check its own last scene, so exit code 0 covers the scene as
     // well as the run.
-    Write("replay.play", rec + "expect scene " + finalScene + "\n");
-    AppOptions o;
-    // The replay is driven by the script with no monkey set, and starts on an empty data folder as
-    // the recorded run did.
-    o.script = (dir_ / "replay.play").string();
-    const Outcome replayed = Run(o, "replayed");
+    // The replay starts on an empty data folder, as the recorded run did.
+    const Outcome replayed = Replay(rec + "expect scene " + finalScene + "\n", "replayed");
     EXPECT_EQ(replayed.code, 0) << replayed.err;
-    // Compares the whole files, so the number of taps and the time of the last one must both
-    // match. The next check makes sure there was a tap to compare.
+    // Compares the whole files, so the number of taps, the time of the last one and the counts of
+    // pauses and resumes must all match. The next check makes sure there was a tap to compare.
     EXPECT_EQ(Read("played/preferences.txt"), Read("replayed/preferences.txt"));
     EXPECT_NE(Read("played/preferences.txt").find("lastTap"), std::string::npos);
+
+    // Without its pauses the same recording must leave other preferences, if it had any pause;
+    // otherwise the equality above would not notice a replay that loses them.
+    const Outcome unpaused = Replay(DropLines(DropLines(rec, "app pause"), "app resume"), "unpaused");
+    EXPECT_EQ(unpaused.code, 0) << unpaused.err;
+    EXPECT_EQ(Read("played/preferences.txt") != Read("unpaused/preferences.txt"), CountLines(rec, "app pause") > 0);
 }
 
 TEST_F(DriverMonkeyApp, AnErrorLineFailsTheRunAndIsPrinted) {
